BlockPathsMatchTheUnitReference says its short text makes block edges fall at many offsets of the tail, but it uses a single short length, 61. On the single-byte pages the decoder therefore meets one short tail size. No generated double-byte text stops halfway through a pair either, and nothing deliberately puts an unencodable unit near the end of a text. Please make the tests cover every short length over several blocks, losses close to the end, and a lone high code at each offset of a short ASCII text. A failure should name the length. Block converters tend to go wrong at these edges.

BlockPathsMatchTheUnitReference compares the converter with the plain reference on random text, for several code pages and six densities of high bytes. The comment above it promises more than the loop delivers. It says that each density also runs on a short text "so that block edges fall at many offsets of the tail", yet the length loop has exactly two values, 70001 and 61. One short length gives one short tail per density, whatever the random bytes are.

The arithmetic for a single-byte page shows how narrow this is. With the block of 16 that the density comment mentions, 70001 bytes leave a tail of 1 and 61 bytes leave a tail of 13. A decoder that mishandles a tail of 7 or 15 bytes, or a text shorter than one block, passes this test. The encoder sees somewhat more variety, because dropped bytes change the number of units, but that is left to chance.

The generator has a second hole. For a double-byte page it pushes the high byte and its trail byte together, and the while loop only looks at the size between whole steps. At density 64 every step is a pair, so a request for 61 bytes produces 62, and the text always ends on a complete pair. The last lead byte standing alone is exactly what a block decoder that reads two bytes at a time has to treat specially. The reference has a plain rule for it: without a following byte it falls back to the single-byte entry.

I replace the two lengths with 70001 followed by every length from 1 to 80. That covers five blocks of 16, so every tail size appears, both behind whole blocks and with no block at all, and wider blocks of 32 are reached as well. I considered adding just a few more hand-picked lengths, but any such list rests on a guess about the block size. The short texts are cheap, so a full sweep is the simpler choice.

After the generation loop the text is resized to the requested length. The loop overshoots by at most one byte, so the resize either does nothing or removes the trail byte of the last pair. At density 64 on a double-byte page, a request for 61 bytes now gives 61 bytes whose last one is a high byte without its trail. The long text of 70001 bytes ends the same way at that density.

On the encode side, the existing loop overwrites some units with FFFF or DBFF, probably too far apart to matter for the shortest texts. I therefore also overwrite one unit among the last 16, or among all of them when there are fewer, and pick it with the same generator. Tying the position to the length by a remainder is tempting, but counting back from the end by the length modulo 16 can land on the same place in a block every time. The draw avoids that. The expression never goes below unit 0, and an empty text, which a single unmapped byte can produce, is skipped. This needs std::min, hence the algorithm header.

Random text still does not guarantee that a given offset holds the one interesting character. CaseVariants already puts rows behind 1 to 40 ASCII characters, but there the row stands at the end of the text. So I add a small deterministic test that places one code at each offset of 0 to 40 letters, with the remaining letters after it. Its expectations are written out instead of taken from the reference, so it does not share a possible mistake with the reference.

Take code page 1252 with 20 letters and the byte 80 at offset 5. The input is 21 bytes, the result must be 21 units with 20AC at index 5, and encoding must give the input back. With the unmapped byte 81 at the same place, the result must be false and hold just the 20 letters. At present the generated texts reach such a layout only if the random numbers happen to produce it. The double-byte codes are 82 A0 on 932 and F9 F9 on 950, whose mappings are already pinned in both directions by the case tables.

With this many texts, a failure message that gives just the code page and density is no longer enough, and the loss checks print only the code page. A scoped trace with code page, density and length covers all the checks in the loop body without touching their messages. The new test carries a similar trace and stops at the first failing position, so that one fault does not print hundreds of lines.

The existing comparisons stay as they are, and both earlier lengths are still run. The random sequence shifts, because more texts draw from the same seed, so later texts hold different bytes than before. That is harmless, since each result is compared with the reference for the same input. The reference is documented as what the block paths must match byte for byte, losses included, so I expect the new lengths to agree, and a mismatch would point to a real fault in a tail path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,12 @@
 // The block paths (ASCII runs, the few high bytes of a block looked up, branch-free steps)
 // against the unit-at-a-time reference, output and losses alike, on text whose high bytes
 // come at densities either side of the block thresholds, with unmapped bytes and units,
-// U+0000 and a length past one chunk. Each density also runs on a short text, so that block
-// edges fall at many offsets of the tail.
+// U+0000 and a length past one chunk. Each density also runs on every length from 1 to 80, so
+// that the tail behind the last whole block takes every size; on the double-byte pages some
+// of these texts end in half a code.
 TEST(CodePageConvert, BlockPathsMatchTheUnitReference) {
+    std::vector<size_t> lengths = {70001};
+    for (size_t n = 1; n <= 80; ++n) lengths.push_back(n);
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -104,7 +108,9 @@
         const bool dbcs = CodePageTables::isDoubleByte(cp);
         // Out of 64: the share of high bytes (0, about 1 and 2 a block of 16, dense, all).
         for (uint32_t density : {0u, 4u, 8u, 12u, 32u, 64u}) {
-            for (size_t length : {size_t{70001}, size_t{61}}) {
+            for (size_t length : lengths) {
+                SCOPED_TRACE("code page " + std::to_string(cp) + ", density " + std::to_string(density) +
+                             ", length " + std::to_string(length));
                 Bytes in;
                 while (in.size() < length) {
                     const uint32_t r = next();
@@ -115,6 +121,7 @@
                     in.push_back(static_cast<uint8_t>(0x80 | (r >> 6)));
                     if (dbcs) in.push_back(static_cast<uint8_t>(0x40 + (r >> 13) % 0xC0));
                 }
+                in.resize(length);  // cuts the trail byte of a last pair that went past the length
                 DataBuffer out;
                 LogNull log;
                 LossTally lost;
@@ -131,6 +138,13 @@
                     units[i + 1] = (i / 2) % 3 == 0 ? 0xFF : 0xDB;
                 }
                 if (units.size() > 40) units[40] = units[41] = 0;
+                // And one unmapped unit among the last 16, where the tail of the encoder is.
+                if (!units.empty()) {
+                    const size_t n = units.size() / 2;
+                    const size_t at = 2 * (n - 1 - next() % std::min<size_t>(n, 16));
+                    units[at] = 0xFF;
+                    units[at + 1] = 0xDB;
+                }
                 DataBuffer bytes;
                 LossTally unencodable;
                 ASSERT_TRUE(CodePageConverter::fromUnicode(cp, units.data(), static_cast<uint32_t>(units.size()), bytes,
@@ -139,6 +153,45 @@
                 ASSERT_EQ(support::bytesOf(bytes), refBytes.out) << cp << " encode, density " << density;
                 EXPECT_EQ(unencodable.count, refBytes.lost.count) << cp;
                 EXPECT_EQ(unencodable.first, refBytes.lost.first) << cp;
+            }
+        }
+    }
+}
+
+// One code that interrupts the ASCII run, at each offset of texts of up to 40 letters, so that
+// it comes first, last and in the middle of a block and of the tail, with letters after it.
+TEST(CodePageConvert, OneHighCodeAtEveryOffset) {
+    struct Case {
+        int cp;
+        Bytes code;
+        Units units;  // what the code decodes to; none for an unmapped byte
+    } cases[] = {
+        {1252, {0x80}, {0x20AC}},
+        {1252, {0xE9}, {0x00E9}},
+        {1252, {0x81}, {}},
+        {932, {0x82, 0xA0}, {0x3042}},
+        {950, {0xF9, 0xF9}, {0x2550}},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= 40; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                SCOPED_TRACE("code page " + std::to_string(c.cp) + ", letters " + std::to_string(length) +
+                             ", offset " + std::to_string(at));
+                Bytes in(at, 0x61);
+                in.insert(in.end(), c.code.begin(), c.code.end());
+                in.insert(in.end(), length - at, 0x61);
+                Units expect(at, 0x0061);
+                expect.insert(expect.end(), c.units.begin(), c.units.end());
+                expect.insert(expect.end(), length - at, 0x0061);
+                Result r = decode(c.cp, in);
+                EXPECT_EQ(r.ok, !c.units.empty());
+                EXPECT_EQ(r.out, le(expect));
+                if (r.ok) {
+                    Result back = encode(c.cp, r.out);
+                    EXPECT_TRUE(back.ok);
+                    EXPECT_EQ(back.out, in);
+                }
+                if (HasFailure()) return;
             }
         }
     }
